When a note is open for editing and the user drags its wrap handle without changing the text, no undo entry is made for the new wrap when the edit ends. Undo then takes back some earlier action and the note keeps its new shape. A wrap change made during an edit should be undoable whether or not text was typed, with both together still making one step. If an edit ends while the wrap handle is still being dragged, the edit's entry should leave that drag out, because the drag records itself when it finishes.

When an edit of an existing note ends, `commitTextEdit` decides what goes on the undo stack. Everything it does for an existing note sits under `html != textEditOldHtml`. Inside that branch it compares the wrap state with `textEditOldWrapEnabled` and `textEditOldWrapWidth`, and it pushes either a plain `EditTextCommand` or an "Edit Text" macro that also holds an `AdjustTextWrapCommand`. If the HTML is the same as before, nothing is pushed, whatever happened to the wrap.

The other half of the problem is in `commitTextWrapDrag`. A finished drag on a note outside an edit pushes its own `AdjustTextWrapCommand`. For the note in edit it deliberately pushes nothing, and its comment says that this text records its wrap with the edit's own entry. That promise holds only when the text changed too. Each function relies on the other, and a drag without typing falls between them.

Take a note with wrapping off and width 0. The user opens it, drags the handle until the box wraps at 240, and presses Escape. Under the present lines the drag end skips the push because `item == textInEdit`, and the edit end skips it because the HTML is equal. The stack is unchanged, and the note now wraps at 240. Under the new lines the edit end compares (off, 0) with (on, 240), finds a difference, and pushes one `AdjustTextWrapCommand` between those two states.

The missing entry also harms the entries around it. The next undo reverts whatever came before the edit, which may be on another item, while the note keeps a wrap that no entry describes. The comment at the top says that edits are ended before undo and redo, so with the fix an undo straight after the drag first records the wrap and then takes it back. That is what the user expects from the key.

The simplest alternative is to let `commitTextWrapDrag` push at once, even for the text in edit. I decide against it because typing plus a wrap drag currently becomes one macro, and an immediate push would split it into two steps. It would also put a command on the stack while the typing is still unrecorded, and the edit's starting wrap state would have to be moved forward so that the same change is not recorded twice. Keeping the decision at the end of the edit preserves the single step and needs no new state on the canvas.

So the recording branch becomes a choice on two independent questions: did the text change, and did the wrap change. Text alone gives an `EditTextCommand`, as today. Wrap alone gives an `AdjustTextWrapCommand`. Both give the same macro as today, with the text command first and the wrap command second, under the same `!lockApplied && !boardBusy()` condition. If neither changed, nothing is pushed. A single command goes straight through `pushUndoCommand`, which already refuses commands while the board is locked, so it needs no extra test here.

Once a wrap change can be recorded on its own, I also have to look at an edit that ends in the middle of a drag. Focus loss ends an edit after 100 ms, and that can probably happen while the mouse button is still down on the wrap handle. The edit then reads `item->wrapEnabled` and `item->wrapWidth` as its result, although these are values passing through a drag that has not finished. When the drag does finish, `textInEdit` no longer points at the item, so `commitTextWrapDrag` pushes its own command, counted from the start of the drag.

Here is an example with numbers. A note wraps at 200, the user types a word and starts dragging from 200. The edit ends when the width is 260, and the mouse is released at 300. The present lines record a macro with the text and a wrap of 200 to 260, then a second command of 200 to 300. Undoing the second command gives 200, although the entry below it claims to have left 260. If the drag is cancelled instead, the note goes back to 200 while the history still says 260.

Testing the wrap separately without treating this case would make it worse, because an edit with no typing would then push a wrap entry for that passing width too. I therefore let the edit take the wrap from before the drag as its result while `toolMode` is `ModeTextWrap` and `wrapDragItem` is the item. In the example the edit compares 200 with 200 and records only the text, and the drag records 200 to 300. The two entries follow on from each other, and a cancelled drag returns the note to exactly the state that the edit recorded.

If an earlier drag in the same edit had already finished, say from 200 to 220, and the running one started at 220, the edit records 200 to 220 and the drag records its change from 220 onwards. Both changes are kept and neither is counted twice. The note is not touched by any of this, because the first redo of these commands does nothing and the item keeps following the pointer.

The wrap state is always a pair of a flag and a width, and it is now compared in several places, so I give it a small `TextWrap` struct in the anonymous namespace. The comparison keeps the existing rule of adding 1 to both widths before `qFuzzyCompare`, since a width of 0 is a normal value for a note that has never wrapped. `sameWrapWidth` becomes part of that comparison. The helpers are free functions, so the class declaration stays as it is.

`cancelTextWrapDrag` uses the same comparison and therefore moves to the pair as well, with its behaviour intact. It still sets the width, then the flag, and then writes the raw width back when wrapping was off and the setter had raised the value to its minimum. By the time of that comparison the flag has just been restored to off, so the two flags agree and only the width decides, as before.

Two comments need attention. The top comment should say that a new text, a new wrap or both make one entry. The comment in `textEditKeyPress` says that the undo key records the typing and takes it back, and with this change the same path also covers a wrap drag. One thing still has to be checked elsewhere: if another command changes the wrap of a note in edit and pushes its own entry, the edit would now record that change a second time even without typing, as it already does when the text changed.

A test should open an existing note, drag the handle, end the edit without typing, and expect exactly one new entry whose undo restores both the flag and the width. A second test should type and drag, and still expect one step. A third should end the edit during a drag, then release, and check that undoing the drag gives the width from its start and that redoing gives the final width. Opening and closing a note without any change should leave the stack count as it was.

@@ -7,8 +7,10 @@
 // to the scene first). The canvas keeps the item's HTML and wrap state from the start of
 // the edit and compares them with the result when the edit ends: through Enter or Escape
 // (editingFinished), through focus loss plus 100 ms (unless a colour popover or the
-// context menu holds the edit open), before the lock, undo and redo. Items are changed
-// before their commands are pushed, so every command here skips its first redo.
+// context menu holds the edit open), before the lock, undo and redo. A new text, a new wrap
+// or both together make one entry; a wrap drag still running then makes its own when it
+// ends. Items are changed before their commands are pushed, so every command here skips
+// its first redo.
 
 #include "canvas/ImageCanvas.h"
 
@@ -69,10 +71,44 @@
     return nullptr;
 }
 
-// Wrap widths compare after adding 1, so that 0 compares like any other width.
-bool sameWrapWidth(double a, double b)
-{
-    return qFuzzyCompare(1.0 + a, 1.0 + b);
+// A note's wrapping: whether it is on, and the width it wraps at.
+struct TextWrap
+{
+    bool enabled = false;
+    double width = 0.0;
+};
+
+TextWrap wrapOf(const MovableTextItem *item)
+{
+    return {item->wrapEnabled, item->wrapWidth};
+}
+
+// Widths compare after adding 1, so that 0 compares like any other width.
+bool sameWrap(const TextWrap &a, const TextWrap &b)
+{
+    return a.enabled == b.enabled && qFuzzyCompare(1.0 + a.width, 1.0 + b.width);
+}
+
+// The wrapping the dragged note had when its wrap handle was pressed.
+TextWrap wrapBeforeDrag(const ImageCanvas &canvas)
+{
+    return {canvas.wrapDragStartEnabled, canvas.wrapDragStartWidth};
+}
+
+// The wrapping an edit that ends now leaves behind. A wrap drag still running on the note
+// records its own change when it ends, so the edit's part stops where that drag began.
+TextWrap wrapAtEditEnd(const ImageCanvas &canvas, MovableTextItem *item)
+{
+    if (canvas.toolMode == ModeTextWrap && canvas.wrapDragItem == item)
+        return wrapBeforeDrag(canvas);
+    return wrapOf(item);
+}
+
+// The undo command of a wrap change the note already shows.
+QUndoCommand *newWrapCommand(ImageCanvas *canvas, MovableTextItem *item, const TextWrap &before,
+                             const TextWrap &after)
+{
+    return new AdjustTextWrapCommand(canvas, item, before.enabled, before.width, after.enabled, after.width);
 }
 
 } // namespace
@@ -230,16 +266,20 @@
             pushUndoCommand(new AddItemsToGroupCommand(group, {item}, this));
             endUndoMacro();
         }
-    } else if (html != textEditOldHtml) {
-        const bool wrapUnchanged = item->wrapEnabled == textEditOldWrapEnabled
-            && sameWrapWidth(item->wrapWidth, textEditOldWrapWidth);
-        if (wrapUnchanged) {
+    } else {
+        const TextWrap oldWrap{textEditOldWrapEnabled, textEditOldWrapWidth};
+        const TextWrap newWrap = wrapAtEditEnd(*this, item);
+        const bool textChanged = html != textEditOldHtml;
+        const bool wrapChanged = !sameWrap(oldWrap, newWrap);
+        if (textChanged && !wrapChanged) {
             pushUndoCommand(new EditTextCommand(item, textEditOldHtml, html));
-        } else if (!lockApplied && !boardBusy()) {
+        } else if (wrapChanged && !textChanged) {
+            // The handle was dragged during the edit and nothing was typed.
+            pushUndoCommand(newWrapCommand(this, item, oldWrap, newWrap));
+        } else if (textChanged && !lockApplied && !boardBusy()) {
             undoStack->beginMacro(tr("Edit Text"));
             pushUndoCommand(new EditTextCommand(item, textEditOldHtml, html));
-            pushUndoCommand(new AdjustTextWrapCommand(this, item, textEditOldWrapEnabled, textEditOldWrapWidth,
-                                                      item->wrapEnabled, item->wrapWidth));
+            pushUndoCommand(newWrapCommand(this, item, oldWrap, newWrap));
             endUndoMacro();
         }
     }
@@ -291,7 +331,7 @@
         return;
     // The text leaves the undo key to the board. With nothing recorded yet the window's
     // Undo row is disabled and its keys do not fire, so the key arrives here: it still
-    // records the typing and takes it back.
+    // records what the edit changed (the typing, the wrap) and takes it back.
     const ShortcutManager::Entry *undo = ShortcutManager::instance()->entry(QStringLiteral("edit.undo"));
     if (!undo)
         return;
@@ -378,14 +418,12 @@
         cancelTextWrapDrag();
         return true;
     }
-    // The text in edit records its wrap with the edit's own entry.
+    // The text in edit records its wrap with the edit's own entry, typed into or not.
     if (item && item != textInEdit) {
-        const bool changed = item->wrapEnabled != wrapDragStartEnabled
-            || !sameWrapWidth(item->wrapWidth, wrapDragStartWidth);
-        if (changed) {
-            pushUndoCommand(new AdjustTextWrapCommand(this, item, wrapDragStartEnabled, wrapDragStartWidth,
-                                                      item->wrapEnabled, item->wrapWidth));
-        }
+        const TextWrap before = wrapBeforeDrag(*this);
+        const TextWrap after = wrapOf(item);
+        if (!sameWrap(before, after))
+            pushUndoCommand(newWrapCommand(this, item, before, after));
     }
     endWrapDrag(*this);
     return true;
@@ -396,12 +434,13 @@
     if (toolMode != ModeTextWrap && !wrapDragItem)
         return;
     if (MovableTextItem *item = wrapDragItem) {
-        item->setWrapWidth(wrapDragStartWidth);
-        item->setWrapEnabled(wrapDragStartEnabled);
+        const TextWrap before = wrapBeforeDrag(*this);
+        item->setWrapWidth(before.width);
+        item->setWrapEnabled(before.enabled);
         // A width never set (0) is kept below the setter's floor: wrapping is off then,
         // so the width is not shown, and the note is exactly as the drag found it.
-        if (!wrapDragStartEnabled && !sameWrapWidth(item->wrapWidth, wrapDragStartWidth))
-            item->wrapWidth = wrapDragStartWidth;
+        if (!before.enabled && !sameWrap(wrapOf(item), before))
+            item->wrapWidth = before.width;
     }
     endWrapDrag(*this);
 }
